The tests of the libftdi1 device layer check that unusable line settings are refused when a device is opened, but no test checks that usable ones get past that check. If a latency of 255 ms or even parity were wrongly refused, the tests would still pass. Please cover usable values of parity, data bits, stop bits, flow control and latency, and show that a device object whose settings were refused works normally once they are corrected, and refuses bad ones again afterwards. Refusals at odd parity and with two faults at once should be covered too. No chip should be needed.

The present check of line settings looks in one direction. It gives a `LibFtdiDevice` settings that the chip cannot take, calls `openByDescription` and expects `FtStatus::InvalidParameter` with a reason that starts with "cannot start the USB line: ". That pins down the refusal, but an implementation that refused far too much would pass it just as well.

The latency timer shows the gap best. The bad rows include 0 ms and 256 ms, which are the values just outside the range a chip accepts. Nothing tries 1 ms or 255 ms, so a comparison that is off by one at either end goes unnoticed. An operator would then meet a refused open with a perfectly good setting, and the tests would have given no warning.

The difficulty is that without a chip a good setting cannot end in a successful open. Every open here fails, so I cannot simply expect `FtStatus::Ok`. What I can observe is why it fails. Bad settings are refused before any device is looked for, whereas good ones should let the open go on to the search and fail there, because nothing is called "anything".

I do not want to write down which status that later failure has. `DeviceNotFound` is the natural answer where USB works, but a machine whose USB cannot be used probably answers with something else. The listing test already allows for both situations, and the new cases should be equally tolerant without becoming vague.

So I use a second device object as the reference. A fresh `LibFtdiDevice` with its default settings makes the same attempt, and its status and reason are what the device under test must reproduce. If the defaults end in `DeviceNotFound`, a latency of 255 ms must end in `DeviceNotFound` with the same text. If USB is unusable, both must report that in the same words.

A reference like this is worthless if the defaults themselves are refused, because then two wrong answers would agree. For that reason the new test of usable settings first verifies that the reference reason does not start with the line refusal text. `openWithoutDeviceFails` gets the same check, since it opens with the default settings and currently requires only a status other than `Ok` and some non-empty reason.

Two inputs show the effect. With `latencyMs` at 256, the present test expects `InvalidParameter`, and that stays as it is. With `latencyMs` at 255, the present rows try nothing. Under the new test, a layer that wrongly refuses 255 returns `InvalidParameter` while the reference returns the failure of the search, so the status comparison fails and names the row "latency 255 ms".

For the usable values I take the parity codes 1 to 4, which `FtLineSettings` documents as odd, even, mark and space, along with 7 data bits, 2 stop bits, RTS/CTS and the two latency limits. Each row changes one field from the defaults, so a failing row points straight at its cause. The values 7 and 2 are ordinary settings of these chips, and the layer should pass them on. I leave out a baud row, because the baud rates a chip can reach depend on its clock divisor, and the default of 9600 is already exercised by the reference.

The second gap is what happens after a refusal. The device object outlives a failed open, and the program can call `setLineSettings` again and retry. If the refusal left something behind, such as a remembered error or a half-prepared state, the retry could fail for a reason that no longer applies. The present test stops after the first refusal, so it cannot detect this.

The retry test therefore runs through three opens on one object. The first uses the bad settings and must be refused. The second uses a default `FtLineSettings` and must match the fresh reference in both status and reason, which also proves that the old "cannot start the USB line: " text is gone. The third returns to the bad settings and must be refused again, so a layer that checks settings only once, at its first open, is caught as well.

That test takes its rows from `badLineSettingsAreRefused_data`, so the two tables cannot drift apart and any fault added later is covered in both places. I also add three rows there. The unit normally talks at odd parity, so a baud rate of 0 and a latency of 256 ms are tried with `parity` at 1 as well. The third row combines 9 data bits with 0 stop bits, because two faults at once must not cancel out. I do not check which of the two the reason mentions, since nothing promises an order.

The refusal test also gains one comparison: `lineSettings()` must still equal what was set. A layer that quietly replaced a bad value with a default would hide the mistake from whoever reads the settings back. `FtLineSettings` has a defaulted `operator==`, so this is a direct comparison, and I wrap it in `QVERIFY` because the type has no text form for `QCOMPARE` to print.

Two tests now need the same attempt, so a small helper performs the open and returns the status, the reason and the handle together. Its handle starts at 77, the value `openWithoutDeviceFails` already uses, so a later comparison with 0 shows that the failing open really wrote it. The refusal prefix also moves into one function, because it is now needed in several checks and a mistyped copy in a negated check would pass silently.

None of this needs a chip. The new tests also do not count devices, so they hold on a developer's machine with a chip attached, as long as its description is not "anything". The one assumption that still has to be checked against the implementation is that two objects failing in the same way word the reason identically. That should hold if the text is built from the description and the USB error alone.

@@ -1,7 +1,8 @@
 // The libftdi1 device layer on a machine without a chip (as in CI): listing
 // either finds nothing or says why USB cannot be used, every step that needs a
 // device fails with a reason, and calls on a device that is not open are
-// refused at once.
+// refused at once. Line settings are checked both ways: those the chip cannot
+// take are refused, the others get as far as the search for the device.
 #include "libftdi_device.h"
 
 #include <QTest>
@@ -9,6 +10,31 @@
 using namespace plovan;
 
 Q_DECLARE_METATYPE(plovan::FtLineSettings)
+
+namespace {
+
+// How the reason begins when an open is refused for its line settings.
+QString lineRefusal()
+{
+    return QStringLiteral("cannot start the USB line: ");
+}
+
+// What an open of a device that is not there came to.
+struct OpenAttempt {
+    FtStatus status = FtStatus::Ok;
+    QString reason;
+    UsbHandle handle = 77;
+};
+
+OpenAttempt attemptOpen(LibFtdiDevice& device)
+{
+    OpenAttempt attempt;
+    attempt.status = device.openByDescription(QStringLiteral("anything"), attempt.handle);
+    attempt.reason = device.lastError();
+    return attempt;
+}
+
+} // namespace
 
 class TestLibFtdiDevice : public QObject {
     Q_OBJECT
@@ -20,6 +46,10 @@
     void openWithoutDeviceFails();
     void badLineSettingsAreRefused_data();
     void badLineSettingsAreRefused();
+    void goodLineSettingsAreNotRefused_data();
+    void goodLineSettingsAreNotRefused();
+    void lineSettingsAreCheckedAtEachOpen_data();
+    void lineSettingsAreCheckedAtEachOpen();
     void callsWithoutOpenDevice_data();
     void callsWithoutOpenDevice();
 };
@@ -86,6 +116,8 @@
     UsbHandle handle = 77;
     const FtStatus status = device.openByDescription(QStringLiteral("anything"), handle);
     QVERIFY(status != FtStatus::Ok);
+    // The default line settings are not what is wrong.
+    QVERIFY(!device.lastError().startsWith(lineRefusal()));
     QVERIFY(!device.lastError().isEmpty());
     QCOMPARE(handle, UsbHandle(0));
     QVERIFY(!device.isOpen());
@@ -123,6 +155,19 @@
     s = good;
     s.latencyMs = 256;
     QTest::newRow("latency 256 ms") << s;
+    // Also at the unit's odd parity, and with two faults at once.
+    s = good;
+    s.parity = 1;
+    s.baud = 0;
+    QTest::newRow("baud 0 at odd parity") << s;
+    s = good;
+    s.parity = 1;
+    s.latencyMs = 256;
+    QTest::newRow("latency 256 ms at odd parity") << s;
+    s = good;
+    s.dataBits = 9;
+    s.stopBits = 0;
+    QTest::newRow("9 data bits and 0 stop bits") << s;
 }
 
 // Settings the chip cannot take are refused before any device is looked for,
@@ -134,9 +179,87 @@
     device.setLineSettings(settings);
     UsbHandle handle = 0;
     QCOMPARE(device.openByDescription(QStringLiteral("anything"), handle), FtStatus::InvalidParameter);
-    QVERIFY(device.lastError().startsWith(QStringLiteral("cannot start the USB line: ")));
+    QVERIFY(device.lastError().startsWith(lineRefusal()));
+    // Refused, not quietly replaced by something the chip can take.
+    QVERIFY(device.lineSettings() == settings);
     QCOMPARE(handle, UsbHandle(0));
     QVERIFY(!device.isOpen());
+}
+
+void TestLibFtdiDevice::goodLineSettingsAreNotRefused_data()
+{
+    QTest::addColumn<FtLineSettings>("settings");
+    const FtLineSettings good;
+    FtLineSettings s = good;
+    s.parity = 1;
+    QTest::newRow("odd parity") << s;
+    s.parity = 2;
+    QTest::newRow("even parity") << s;
+    s.parity = 3;
+    QTest::newRow("mark parity") << s;
+    s.parity = 4;
+    QTest::newRow("space parity") << s;
+    s = good;
+    s.dataBits = 7;
+    QTest::newRow("7 data bits") << s;
+    s = good;
+    s.stopBits = 2;
+    QTest::newRow("2 stop bits") << s;
+    s = good;
+    s.flowControl = true;
+    QTest::newRow("RTS/CTS") << s;
+    s = good;
+    s.latencyMs = 1;
+    QTest::newRow("latency 1 ms") << s;
+    s = good;
+    s.latencyMs = 255;
+    QTest::newRow("latency 255 ms") << s;
+}
+
+// Without a chip the open still fails, but for the same reason as with the
+// default settings, whatever that is on this machine.
+void TestLibFtdiDevice::goodLineSettingsAreNotRefused()
+{
+    QFETCH(FtLineSettings, settings);
+    LibFtdiDevice fresh;
+    const OpenAttempt expected = attemptOpen(fresh);
+    QVERIFY(!expected.reason.startsWith(lineRefusal()));
+
+    LibFtdiDevice device;
+    device.setLineSettings(settings);
+    const OpenAttempt attempt = attemptOpen(device);
+    QCOMPARE(attempt.status, expected.status);
+    QCOMPARE(attempt.reason, expected.reason);
+    QCOMPARE(attempt.handle, UsbHandle(0));
+    QVERIFY(!device.isOpen());
+}
+
+void TestLibFtdiDevice::lineSettingsAreCheckedAtEachOpen_data()
+{
+    badLineSettingsAreRefused_data();
+}
+
+// A refusal leaves nothing behind once the settings are corrected, and an open
+// that got past the check does not switch it off for the next one.
+void TestLibFtdiDevice::lineSettingsAreCheckedAtEachOpen()
+{
+    QFETCH(FtLineSettings, settings);
+    LibFtdiDevice fresh;
+    const OpenAttempt expected = attemptOpen(fresh);
+
+    LibFtdiDevice device;
+    device.setLineSettings(settings);
+    QCOMPARE(attemptOpen(device).status, FtStatus::InvalidParameter);
+
+    device.setLineSettings(FtLineSettings());
+    const OpenAttempt corrected = attemptOpen(device);
+    QCOMPARE(corrected.status, expected.status);
+    QCOMPARE(corrected.reason, expected.reason);
+
+    device.setLineSettings(settings);
+    const OpenAttempt again = attemptOpen(device);
+    QCOMPARE(again.status, FtStatus::InvalidParameter);
+    QVERIFY(again.reason.startsWith(lineRefusal()));
 }
 
 void TestLibFtdiDevice::callsWithoutOpenDevice_data()
